The chat and dialog texts that arrive in pieces stay in their context accumulator until the UI broadcast that shows them has returned, and only then is the accumulator emptied. A piece handled during that broadcast is joined to the text already on its way and then thrown away with it, so the next line or dialog loses its beginning. Releasing a text should leave its accumulator empty before anything is broadcast, so that such a piece starts the next text. Which lines are shown or refused, the payloads and the log messages must stay as they are.

The chat road works in two steps. CharCliOnChatText gathers pieces in context->chatTextAccum, and one of CharCliOnChatMessage, CharCliOnAgentChat, CharCliOnNamedChat or CharCliOnPlayerChat then releases them as one line. The dialog does the same with dialogTextAccum and CharCliOnNpcInteract. In all five releasing handlers the text that the handler works from is still the accumulator's own storage, because TakeChatText returns context->chatTextAccum.m_data and CharCliOnNpcInteract reads dialogTextAccum.m_data directly.

For that reason every releasing handler ends with ArrayClear, placed after FrameBroadcast. The name TakeChatText promises more than the function does: it checks the text and lends out a pointer, and its comment makes the callers responsible for finishing their broadcast and then clearing the array. During the broadcast, the gathered text of the line being shown and the accumulator for the next line are therefore the same array.

This matters when a receiver's work leads to another server piece being handled before FrameBroadcast returns. I still have to check whether any receiver does that today, and it is probably rare. The handlers should not depend on it, though, because the result is a silently damaged line. The new piece is appended behind the text on display, and the trailing ArrayClear then discards both.

Take an accumulator that holds 12 units, terminator included, when CharCliOnAgentChat releases it. While UI_MSG_AGENT_CHAT is being broadcast, a piece of 5 units arrives. Today the piece goes behind the 12 units, and ArrayClear then brings the count to 0. If the next message comes straight after, it logs "No chat text accumulated" and shows nothing. If more pieces come first, that line starts in the middle, and it is probably refused as invalid coded text.

With the text moved out at release, the same input behaves differently. The accumulator's count is 0 before the broadcast starts, and the 12 units belong to a local object in the handler. The 5 units become the accumulator's only content, 6 units with the terminator. They are still there when CharCliOnAgentChat returns, so the following message finds the whole line.

The second cost of the present structure is that every path has to remember the clear. In CharCliOnChatMessage and CharCliOnPlayerChat the out-of-range branch and the silent ignore branch must both fall through to the last statement, and a comment warns that the dropped text would otherwise run into the next line. An early return, the natural way to write a refusal, would be a bug there. Ownership by a local object makes every return safe.

CArray already provides what I need. Its move constructor takes over the storage and the count and leaves the source empty, and it copies the growth chunk without changing the source's own chunk. A small class, CReleasedText, can hold such a moved array, return its text or null, and free the storage in its destructor. No unit is copied and no further heap block is allocated, and the storage is freed at the end of the handler much as ArrayClear frees it now. Since std::move is then used directly, the file should include <utility> itself.

I considered a scope guard that clears the accumulator when the handler returns. It would solve the forgotten-clear problem, but it would still clear after the broadcast and so keep the main fault. Clearing right after SubstituteNames is no better: text.h does not promise that the result of TextSubstituteParams is always a separate buffer, so the payload might still point into the array. Duplicating the text would work, but it costs an allocation and a copy for each line, while a move costs neither.

On top of CReleasedText I want a second small class, CReleasedChat, for what the chat handlers share. It takes the chat accumulator on construction and remembers the handler's name for the log. HasValidText makes the checks that TakeChatText makes now, HearsPlayer joins the id limit to the ignore check, and NamedText fills in the player names. TakeChatText and PlayerIsIgnored then have no users and go away. A line from an agent needs no speaker check, and CharCliOnNamedChat keeps asking FriendIsIgnored directly, because it has a name and no player id.

The order of the checks has to stay the same because it decides what gets logged. The text is checked first, so an empty or invalid text is reported even when the player id is also bad. For the player lines, the id limit is checked before the ignore list. Player id 65536 still logs "Player id out of range" under the handler's name, and 65535 still goes on to the ignore check. Id 0 still counts as a line that names nobody, and a player without a name, or with an empty one, is still heard.

The log messages keep their wording. The invalid-text message carries no handler name today, and I leave it so, although adding the name would be tempting. The out-of-range message is now formatted with the stored handler name, which gives the same output for both CharCliOnChatMessage and CharCliOnPlayerChat.

The dialog needs slightly different treatment because an interaction opens even without a text. CharCliOnNpcInteract should take its text after the character has been turned toward the agent, which is when it reads the accumulator now. With nothing gathered the payload still carries null, and an invalid text is still logged and replaced by null. The released text lives until the handler returns, so the payload pointer is good for the whole broadcast.

CharCliChatClear needs no change in what it does. It still discards the pieces that wait in either accumulator, but its comment should say that a text already taken is no longer among them, since that text now belongs to the handler showing it. The same lifetime rule covers the payloads: the local object is declared before the payload in each handler and outlives the broadcast, and receivers are promised the text only for that time. The comment in CharCliOnChatText should also say where a piece goes once the line has been taken.

A test should register a receiver that calls CharCliOnChatText with a second valid text while it receives UI_MSG_CHAT_MESSAGE, then send a second CharCliOnChatMessage and expect both texts, each whole. The same shape fits the dialog, with CharCliOnDialogText called during UI_MSG_OPEN_NPC_INTERACT. It is also worth pinning down that a line refused for player id 65536, for an ignored speaker or for invalid coded text leaves nothing behind for the next line, and that an interaction with no gathered text still opens with null.

@@ -1,5 +1,7 @@
 // Chat lines, dialog texts and the server's notices (see chclichat.h).
 #include "vx/char/cli/chclichat.h"
+
+#include <utility>
 
 #include "base/rtl/array.h"
 #include "base/rtl/log.h"
@@ -51,33 +53,24 @@
     StrCopy(&accum[start], piece, chars + 1);
 }
 
-// The accumulated chat text when it is a valid coded text; else null, the
-// reason logged and the accumulator emptied.
-const char16_t *TakeChatText(const char *operation, CharCliContext *context) {
-    // On success the pointer returned leads into the accumulator itself, not to a copy. Callers
-    // must finish their broadcast before they clear the array, and must clear it themselves; only
-    // the invalid text is cleared here.
-    if (!context->chatTextAccum.Count()) {
-        LogMsg(2, "%s: No chat text accumulated", operation);
-        return nullptr;
-    }
-    if (!TextValidateCoded(context->chatTextAccum.m_data)) {
-        LogMsg(2, "Invalid coded string received from server");
-        ArrayClear(context->chatTextAccum);
-        return nullptr;
-    }
-    return context->chatTextAccum.m_data;
-}
-
-// Whether the friend list ignores the player (by the name as received).
-bool PlayerIsIgnored(u32 playerId) {
-    // Id 0 stands for a line that names no player, so there is nobody to ignore.
-    if (!playerId)
-        return false;
-    // A player whose name is missing or empty counts as not ignored, so the line is shown.
-    const char16_t *name = CharCliPlayerGetAccount(playerId);
-    return name && *name && FriendIsIgnored(name);
-}
+// A text on its way to the interface, taken out of its accumulator by the
+// message that releases it. Taking empties the accumulator at once, so a
+// piece that arrives while the text is being broadcast begins the next text.
+// The storage is freed with this object, on whichever path the handler
+// returns; no handler has to clear the accumulator itself.
+class CReleasedText {
+public:
+    // The move takes over the array's storage and leaves the accumulator with a count of 0. The
+    // accumulator keeps its growth chunk for the next text.
+    explicit CReleasedText(CArray<char16_t> &accum) : m_units(std::move(accum)) {}
+
+    // The text as it was gathered, or null when no piece had arrived. The pointer is good for as
+    // long as this object lives, so the object must outlast the broadcast.
+    const char16_t *Text() const { return m_units.Count() ? m_units.m_data : nullptr; }
+
+private:
+    CArray<char16_t> m_units; // the count includes the terminator
+};
 
 // Callback for TextSubstituteParams, which turns a player id found in a text's parameters into a
 // name.
@@ -110,6 +103,57 @@
     return text && *text ? text : nullptr;
 }
 
+// The chat line that one server message releases. Making the object takes
+// the gathered text out of the context; the handler then checks the text and
+// the speaker, in this order, and broadcasts the line when both pass. A line
+// that is refused is gone as well and cannot run into the next one.
+class CReleasedChat {
+public:
+    // `operation` is the handler's name, under which a refused line is logged.
+    CReleasedChat(const char *operation, CharCliContext *context)
+        : m_operation(operation), m_released(context->chatTextAccum) {}
+
+    // Whether a text was gathered and is valid coded text; the reason is logged when not.
+    bool HasValidText() const;
+    // Whether a line of this player is shown: the id must be in range, which is logged when it is
+    // not, and the friend list must not ignore the player, which is no error and stays silent.
+    bool HearsPlayer(u32 playerId) const;
+    // The text with its player names filled in. Only for a line that HasValidText accepted; good
+    // for as long as this object lives.
+    const char16_t *NamedText() const { return SubstituteNames(m_released.Text()); }
+
+private:
+    const char *m_operation;
+    CReleasedText m_released;
+};
+
+bool CReleasedChat::HasValidText() const {
+    const char16_t *text = m_released.Text();
+    if (!text) {
+        LogMsg(2, "%s: No chat text accumulated", m_operation);
+        return false;
+    }
+    if (!TextValidateCoded(text)) {
+        LogMsg(2, "Invalid coded string received from server");
+        return false;
+    }
+    return true;
+}
+
+bool CReleasedChat::HearsPlayer(u32 playerId) const {
+    if (playerId >= CHAR_ID_LIMIT) {
+        LogMsg(2, "%s (player %u): Player id out of range", m_operation, playerId);
+        return false;
+    }
+    // Id 0 stands for a line that names no player, so there is nobody to ignore.
+    if (!playerId)
+        return true;
+    // The friend list knows players by the name as received. A player whose name is missing or
+    // empty counts as not ignored, so the line is shown.
+    const char16_t *name = CharCliPlayerGetAccount(playerId);
+    return !name || !*name || !FriendIsIgnored(name);
+}
+
 } // namespace
 
 // --- Account name record -------------------------------------------------------------
@@ -256,67 +300,49 @@
 void CharCliOnChatText(const char16_t *piece) {
     // Chat text arrives in pieces ahead of the message that says who spoke. The pieces gather in
     // the context until CharCliOnChatMessage, CharCliOnAgentChat, CharCliOnNamedChat or
-    // CharCliOnPlayerChat takes them as one line.
+    // CharCliOnPlayerChat takes them out as one line. A piece that arrives after that begins the
+    // next line, even while the line taken is still being broadcast.
     AccumAppend("CharCliOnChatText", CharCliGetContext()->chatTextAccum, piece);
 }
 
 void CharCliOnChatMessage(u32 playerId, u32 channel) {
     CharCliContext *context = CharCliGetContext();
-    const char16_t *text = TakeChatText("CharCliOnChatMessage", context);
-    if (!text)
-        return;
-    // An id out of range is logged, while an ignored player's line is dropped silently. Both paths
-    // still reach the clear at the end, or the dropped text would run into the next line.
-    if (playerId >= CHAR_ID_LIMIT) {
-        LogMsg(2, "CharCliOnChatMessage (player %u): Player id out of range", playerId);
-    } else if (!PlayerIsIgnored(playerId)) {
-        // Names are filled in first and the gender mark is added to the result, so the mark is not
-        // part of the text searched for parameters.
-        CharUiChatMessage payload = {channel, AppendGenderMark(context, playerId, SubstituteNames(text))};
-        FrameBroadcast(UI_MSG_CHAT_MESSAGE, &payload, nullptr);
-    }
-    ArrayClear(context->chatTextAccum);
+    const CReleasedChat line("CharCliOnChatMessage", context);
+    if (!line.HasValidText() || !line.HearsPlayer(playerId))
+        return;
+    // Names are filled in first and the gender mark is added to the result, so the mark is not
+    // part of the text searched for parameters.
+    CharUiChatMessage payload = {channel, AppendGenderMark(context, playerId, line.NamedText())};
+    FrameBroadcast(UI_MSG_CHAT_MESSAGE, &payload, nullptr);
 }
 
 void CharCliOnAgentChat(u32 agent, u32 channel, const char16_t *shortText) {
-    CharCliContext *context = CharCliGetContext();
-    const char16_t *text = TakeChatText("CharCliOnAgentChat", context);
-    if (!text)
-        return;
+    const CReleasedChat line("CharCliOnAgentChat", CharCliGetContext());
     // An agent is not a player, so neither the ignore list nor a gender mark applies.
-    CharUiAgentChat payload = {channel, SubstituteNames(text), shortText, agent, 0};
+    if (!line.HasValidText())
+        return;
+    CharUiAgentChat payload = {channel, line.NamedText(), shortText, agent, 0};
     FrameBroadcast(UI_MSG_AGENT_CHAT, &payload, nullptr);
-    ArrayClear(context->chatTextAccum);
 }
 
 void CharCliOnNamedChat(u32 channel, const char16_t *name, const char16_t *shortText) {
-    CharCliContext *context = CharCliGetContext();
-    const char16_t *text = TakeChatText("CharCliOnNamedChat", context);
-    if (!text)
-        return;
+    const CReleasedChat line("CharCliOnNamedChat", CharCliGetContext());
     // The speaker comes as a name, not an id, so the friend list is asked directly without a look
     // through the player table.
-    if (!FriendIsIgnored(name)) {
-        CharUiNamedChat payload = {channel, SubstituteNames(text), name, shortText};
-        FrameBroadcast(UI_MSG_NAMED_CHAT, &payload, nullptr);
-    }
-    ArrayClear(context->chatTextAccum);
+    if (!line.HasValidText() || FriendIsIgnored(name))
+        return;
+    CharUiNamedChat payload = {channel, line.NamedText(), name, shortText};
+    FrameBroadcast(UI_MSG_NAMED_CHAT, &payload, nullptr);
 }
 
 void CharCliOnPlayerChat(u32 playerId, u32 channel) {
-    CharCliContext *context = CharCliGetContext();
-    const char16_t *text = TakeChatText("CharCliOnPlayerChat", context);
-    if (!text)
-        return;
+    const CReleasedChat line("CharCliOnPlayerChat", CharCliGetContext());
     // Same checks as CharCliOnChatMessage, but the line gets no gender mark and the payload
     // carries the player id.
-    if (playerId >= CHAR_ID_LIMIT) {
-        LogMsg(2, "CharCliOnPlayerChat (player %u): Player id out of range", playerId);
-    } else if (!PlayerIsIgnored(playerId)) {
-        CharUiPlayerChat payload = {channel, SubstituteNames(text), playerId};
-        FrameBroadcast(UI_MSG_PLAYER_CHAT, &payload, nullptr);
-    }
-    ArrayClear(context->chatTextAccum);
+    if (!line.HasValidText() || !line.HearsPlayer(playerId))
+        return;
+    CharUiPlayerChat payload = {channel, line.NamedText(), playerId};
+    FrameBroadcast(UI_MSG_PLAYER_CHAT, &payload, nullptr);
 }
 
 // --- Dialog --------------------------------------------------------------------------
@@ -333,9 +359,12 @@
     // regardless.
     if (context->playerControlledChar)
         CharCliFaceAgent(context->playerControlledChar, agent);
+    // The dialog's text leaves the accumulator here, whether it turns out valid or not, so the
+    // next dialog starts empty. The payload points into `released`, which lives until the return.
+    const CReleasedText released(context->dialogTextAccum);
     // Unlike a chat line, an interaction needs no text: with nothing gathered, the payload carries
     // null.
-    const char16_t *text = context->dialogTextAccum.Count() ? context->dialogTextAccum.m_data : nullptr;
+    const char16_t *text = released.Text();
     // A bad text is dropped; the interaction still opens.
     if (text && !TextValidateCoded(text)) {
         LogMsg(2, "CharCliOnNpcInteract (agent %u): Invalid coded string received from server", agent);
@@ -343,9 +372,6 @@
     }
     CharUiNpcInteract payload = {1, agent, text};
     FrameBroadcast(UI_MSG_OPEN_NPC_INTERACT, &payload, nullptr);
-    // Cleared after the broadcast because the payload points into the array. A rejected text is
-    // cleared here as well, so the next dialog starts empty.
-    ArrayClear(context->dialogTextAccum);
 }
 
 // --- Context ---------------------------------------------------------------------
@@ -359,7 +385,8 @@
         context->acctNameData = nullptr;
     }
     // Pieces still waiting for their message are discarded, so they cannot become the start of a
-    // later line or dialog.
+    // later line or dialog. A text that a message has already taken out is not among them: it
+    // belongs to the handler that is showing it and is freed when that handler returns.
     ArrayClear(context->chatTextAccum);
     ArrayClear(context->dialogTextAccum);
 }
